The random stream tests leave the decisions at the exact limits to chance. Random draws practically never land on a bernoulli threshold or on the last accepted value of an IntRange, so an off-by-one there would pass. The FastRng seedings are compared with known states for seed 0 alone, and the rejection test takes its acceptance rule from the IntRange under test.

Please cover more seeds, long runs of draws, samples that reject several draws, and the draws directly at and beside these limits, with expectations that do not come from the code under test. A shifted draw silently changes all values that follow.

These tests exist to catch a change in any value or in the number of steps that a call consumes. FastRng feeds IntRange, bernoulli and random_sign, so one wrong comparison in the rejection rule of IntRange changes not just one result but also the position of the generator for everything drawn afterwards. I therefore look for mistakes that the present checks would let through.

The first gap is at the bernoulli threshold. The present loop takes its draws from seed 11 and predicts each outcome with `copy.next64() < threshold`. For p = 0.5 the threshold is 0x8000000000000000, and the only draw that separates `<` from `<=` is that exact value. The chance of meeting it in 200 random 64-bit draws is negligible, so the loop would practically accept either comparison.

IntRange has the same weakness. `sample` accepts a product when its lower 32 bits are at most the zone, and random draws seldom produce a lower half equal to the zone or one above it. The existing bounds checks on the samples say nothing about this, because a wrongly accepted draw still gives a value inside the range.

The rejection test has a further problem: its `accepted` lambda reads `range.range()` and `range.zone()` from the object under test. It recomputes the rule, but with inputs that come from the class itself. The table test does pin some zones, yet the expected sample would be stronger if it needed only the two bounds. The test also covers just one pattern, a rejected draw followed by an accepted one.

To reach the limits deliberately, I need a generator whose next draw I can choose. Searching seeds for a particular 64-bit value is hopeless, but the output rule of FastRng makes it easy: `next64` returns rotl(s0 + s3, 23) + s0. With s0 equal to 0, that is just s3 rotated left by 23. Rotating the wanted draw right by 23 and placing it in word 3 therefore gives exactly that draw. Word 1 is set to 1, because `from_bytes` replaces an all-zero state, which a wanted draw of 0 would otherwise produce.

This works through the public `from_bytes`, so the class needs no test hook. I also check the construction itself on a few draws, including 0 and UINT64_MAX. Otherwise a mistake in the helper would be hard to tell from a mistake in bernoulli or IntRange.

For bernoulli, each row of the threshold table now gets the draw directly below the threshold, which must give True, and the threshold itself, which must give False. I add p = 0.25, p = 0.1 and p = 1.5 times 2^-64. The last one makes the rounding visible: the product is 1.5, the integer part is 1, so draw 0 gives True and draw 1 gives False. Rounding up to 2 would turn draw 1 into True. For p = 2^-65 the integer part is 0, and even draw 0 must give False.

The range -1..2, with the upper bound excluded, makes a good IntRange example. Its range is 3 and its zone is 0xfffffffe. Draw 0xaaaaaaaa gives the product 0x1fffffffe, whose lower half equals the zone, so it is accepted with offset 1 and the sample is 0. Draw 0x55555555 gives 0xffffffff, one above the zone, so it must be rejected. The present random samples practically never meet either case, whereas the new table supplies both draws directly. With `<` in place of `<=`, the first of them would cost an extra step and fail.

Wide ranges deserve the same treatment, because there the offset does not always fit a signed 32-bit value. From INT32_MIN to 1, draw 0x80000000 has a lower half equal to the zone and an offset of 0x40000000, which gives INT32_MIN / 2. Draw UINT32_MAX reaches the top value, 0. From INT32_MIN to INT32_MAX, draw 1 is rejected and draw 2 lies exactly on the zone.

After a rejected draw I cannot choose the next one independently, so the expectation has to be computed. For that I write a small reference: one Xoshiro256++ step with each new word expressed through the old ones, and a sampler that works in 64-bit arithmetic. The sampler accepts a lower half below 2^32 minus 2^32 mod range, which is the same condition as being at most the zone, but it is derived from the bounds alone. Copying the in-place updates of `next64` would be shorter, but a wrong update order would be copied along with them.

With this reference the rejection test no longer needs the lambda. It looks for seeds whose sample takes one, two, three and four steps, then checks the value, the step count and the final state. The existing case of one rejected draw followed by an accepted one is the two-step round, and it finds the same seed as before. About one seed in 2^steps qualifies, so each search stays short. The 2000-sample loop also compares every value with the reference, so an extra or missing step shows up in later samples.

The seedings need a reference too. Seed 0 leaves both the high half of a seed and the wrapping of its sums largely unexamined, so I use seeds on both sides of the 32-bit boundary, the top bit alone and UINT64_MAX. SplitMix64 is written with the n-th increment as a direct multiple, and PCG32 combines its two shifts into one expression. The constants are necessarily the same as in the header, but the literal states for seed 0 remain and anchor them.

The zero check in `from_bytes` has its own blind spot. A seed with one nonzero byte must keep its bytes, wherever that byte lies. I put 0x80 into each of the 32 positions in turn and expect the matching little-endian word, so a check that skips some bytes is caught.

A few smaller limits complete the picture. A p of -0.0 compares equal to 0 and must cost one step, as must the smallest positive double, while the doubles just below 0 and just above 1 are invalid and cost none. For random_sign, draws 0x7fffffffffffffff and 0x8000000000000000 must give -1 and 1. All these expectations follow from the present headers, which stay as they are, and the tests need no new include.

@@ -1,6 +1,8 @@
 // Known answers and draw accounting for the random streams: FastRng and its
 // seedings, the ChaCha12 stream, IntRange, bernoulli, random_sign and the
-// hasher keys.
+// hasher keys. FastRng and the rules that consume its draws are also checked
+// against references written here, and on draws chosen to lie at the edge of
+// a decision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,22 @@
 struct State {
     uint64_t s0, s1, s2, s3;
 };
+
+State state_of(const FastRng &rng) {
+    return {rng.state(0), rng.state(1), rng.state(2), rng.state(3)};
+}
+
+// One step of Xoshiro256++, written apart from FastRng: every new word is given in terms of the
+// old ones, so no order of updates is shared with the in-place version.
+uint64_t reference_next64(State &state) {
+    auto rotl = [](uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
+    const State old = state;
+    state.s0 = old.s0 ^ old.s1 ^ old.s3;
+    state.s1 = old.s0 ^ old.s1 ^ old.s2;
+    state.s2 = old.s0 ^ old.s2 ^ (old.s1 << 17);
+    state.s3 = rotl(old.s1 ^ old.s3, 45);
+    return rotl(old.s0 + old.s3, 23) + old.s0;
+}
 
 void expect_state(const FastRng &rng, const State &expected) {
     EXPECT_EQ(rng.state(0), expected.s0);
@@ -57,6 +75,45 @@
 constexpr State kSplitMixOfZero{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
                                 0xf88bb8a8724c81ecULL};
 
+// The SplitMix64 expansion: output n mixes the seed plus n increments.
+State reference_splitmix(uint64_t seed) {
+    auto output = [seed](uint64_t n) {
+        uint64_t z = seed + n * 0x9e3779b97f4a7c15ULL;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    };
+    return {output(1), output(2), output(3), output(4)};
+}
+
+// The PCG32 expansion: two outputs a word, the first one in the lower half.
+State reference_pcg(uint64_t seed) {
+    auto output = [&seed]() -> uint64_t {
+        seed = seed * 6364136223846793005ULL + 11634580027462260723ULL;
+        uint32_t x = static_cast<uint32_t>((seed ^ (seed >> 18)) >> 27);
+        int rot = static_cast<int>(seed >> 59);
+        return rot == 0 ? x : (x >> rot) | (x << (32 - rot));
+    };
+    uint64_t words[4];
+    for (uint64_t &word : words) {
+        word = output();
+        word |= output() << 32;
+    }
+    return {words[0], words[1], words[2], words[3]};
+}
+
+// A generator whose next 64-bit draw is `draw`. With word 0 at 0 a draw is word 3 rotated left by
+// 23, so word 3 holds the draw rotated back. Word 1 keeps the state from being all zero.
+FastRng rng_drawing(uint64_t draw) {
+    const uint64_t words[4] = {0, 1, 0, (draw >> 23) | (draw << 41)};
+    uint8_t bytes[32];
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(words[i / 8] >> (8 * (i % 8)));
+    return FastRng::from_bytes(bytes);
+}
+
+// Seeds on both sides of the 32-bit boundary and at the end of the 64-bit range.
+const uint64_t kSeeds[] = {0, 1, 0xffffffffULL, 0x100000000ULL, 0x8000000000000000ULL, UINT64_MAX};
+
 TEST(FastRngSeeding, KnownStates) {
     expect_state(FastRng::from_u64(0), {0x45cdb581f973f2ecULL, 0xad6cad067346f087ULL,
                                         0x67e71733e3a3d0d0ULL, 0xfe7d8ad772ea9bf2ULL});
@@ -72,6 +129,26 @@
     for (int i = 0; i < 32; ++i) counting[i] = static_cast<uint8_t>(i);
     expect_state(FastRng::from_bytes(counting), {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
                                                  0x1716151413121110ULL, 0x1f1e1d1c1b1a1918ULL});
+}
+
+TEST(FastRngSeeding, MatchesReferenceAcrossSeeds) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_state(FastRng::from_u64(seed), reference_pcg(seed));
+        expect_state(FastRng::from_u64_splitmix(seed), reference_splitmix(seed));
+    }
+}
+
+// A single nonzero byte, wherever it lies, must keep the bytes from being replaced.
+TEST(FastRngSeeding, OneNonzeroByteIsKept) {
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        uint8_t bytes[32] = {};
+        bytes[i] = 0x80;
+        uint64_t words[4] = {};
+        words[i / 8] = uint64_t{0x80} << (8 * (i % 8));
+        expect_state(FastRng::from_bytes(bytes), {words[0], words[1], words[2], words[3]});
+    }
 }
 
 // Both generators start from the same seed. The second next32 must match the top of the second
@@ -85,6 +162,30 @@
     FastRng halves = FastRng::from_u64(0);
     EXPECT_EQ(halves.next32(), 0x7283e4c9u);
     EXPECT_EQ(halves.next32(), 0x706b7f2du);
+}
+
+TEST(FastRngDraws, MatchReferenceOverLongRuns) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FastRng rng = FastRng::from_u64(seed);
+        State model = reference_pcg(seed);
+        // Every third draw is a 32-bit one, so both kinds share one sequence of steps.
+        for (int i = 0; i < 1000; ++i) {
+            uint64_t expected = reference_next64(model);
+            if (i % 3 == 2) {
+                ASSERT_EQ(rng.next32(), expected >> 32) << "draw " << i;
+            } else {
+                ASSERT_EQ(rng.next64(), expected) << "draw " << i;
+            }
+        }
+        expect_state(rng, model);
+    }
+}
+
+// Checks rng_drawing itself, on which the tests at the edges below rest.
+TEST(FastRngDraws, ChosenDrawComesFirst) {
+    const uint64_t draws[] = {0, 1, 0x0123456789abcdefULL, 0x8000000000000000ULL, UINT64_MAX};
+    for (uint64_t draw : draws) EXPECT_EQ(rng_drawing(draw).next64(), draw);
 }
 
 // Bytes from hexadecimal digits, byte 0 first.
@@ -221,6 +322,25 @@
     EXPECT_EQ(reference_block(zero, 1)[0], 0x4188d50bu);
 }
 
+struct ReferenceSample {
+    int32_t value;
+    int steps;
+};
+
+// One sample of low..high-1 worked out from the bounds alone, in 64-bit arithmetic that never
+// wraps. Moves `state` past the draws it uses and counts them.
+ReferenceSample reference_sample(State &state, int32_t low, int32_t high) {
+    const uint64_t two32 = uint64_t{1} << 32;
+    const uint64_t range = static_cast<uint64_t>(int64_t{high} - low);
+    // The largest multiple of the range up to 2^32; lower halves from here on are rejected.
+    const uint64_t usable = two32 - two32 % range;
+    for (int steps = 1;; ++steps) {
+        uint64_t product = (reference_next64(state) >> 32) * range;
+        if (product % two32 < usable)
+            return {static_cast<int32_t>(low + static_cast<int64_t>(product / two32)), steps};
+    }
+}
+
 TEST(IntRange, DerivesRangeAndZone) {
     struct Case {
         int32_t low, high;
@@ -243,10 +363,13 @@
         EXPECT_EQ(range.zone(), c.zone);
 
         FastRng rng = FastRng::from_u64(17);
+        State model = state_of(rng);
         // 64-bit extremes lie outside every int32_t, so the first sample replaces both.
         int64_t lowest = INT64_MAX, highest = INT64_MIN;
         for (int i = 0; i < 2000; ++i) {
             int32_t x = range.sample(rng);
+            // A sample that used up too many or too few draws would show in the later ones.
+            ASSERT_EQ(x, reference_sample(model, c.low, c.high).value) << "sample " << i;
             ASSERT_GE(x, c.low);
             ASSERT_LT(x, c.high);
             lowest = std::min<int64_t>(lowest, x);
@@ -289,34 +412,70 @@
 TEST(IntRange, RejectedDrawCostsAnotherStep) {
     // Nearly half of all draws fall outside this range's zone.
     IntRange range = IntRange::new_range(INT32_MIN, 1);
-    // The acceptance rule worked out apart from sample(): the low 32 bits of draw times range must
-    // not exceed the zone. The upper 32 bits are the offset of the sample.
-    auto accepted = [&](uint32_t v) {
-        return static_cast<uint32_t>(static_cast<uint64_t>(v) * range.range()) <= range.zone();
-    };
-    uint64_t seed = 0;
-    // Looks for a seed whose first draw is rejected and whose second is accepted. About one seed
-    // in four qualifies, so the search is short although the loop has no limit.
-    for (;; ++seed) {
-        FastRng probe = FastRng::from_u64(seed);
-        uint32_t first = probe.next32();
-        uint32_t second = probe.next32();
-        if (!accepted(first) && accepted(second)) break;
-    }
-    FastRng probe = FastRng::from_u64(seed);
-    probe.next32();
-    uint32_t second = probe.next32();
-    // The sum is made in unsigned arithmetic, where wrapping is defined. The largest offset,
-    // 0x80000000, added to INT32_MIN wraps to 0, the highest value of this range.
-    int32_t expected = static_cast<int32_t>(
-        static_cast<uint32_t>(INT32_MIN) +
-        static_cast<uint32_t>((static_cast<uint64_t>(second) * range.range()) >> 32));
-
-    FastRng rng = FastRng::from_u64(seed);
-    FastRng before = rng;
-    EXPECT_EQ(range.sample(rng), expected);
-    // One step for the rejected draw and one for the accepted one.
-    EXPECT_EQ(steps_between(before, rng), 2);
+    // One step for the accepted draw and one for each of the zero to three rejected before it.
+    for (int steps = 1; steps <= 4; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        FastRng rng = FastRng::from_u64(0);
+        State model = state_of(rng);
+        ReferenceSample expected = reference_sample(model, INT32_MIN, 1);
+        // Looks for a seed whose sample takes this many steps. About one seed in 2^steps
+        // qualifies, so the search is short although the loop has no limit.
+        for (uint64_t seed = 1; expected.steps != steps; ++seed) {
+            rng = FastRng::from_u64(seed);
+            model = state_of(rng);
+            expected = reference_sample(model, INT32_MIN, 1);
+        }
+        FastRng before = rng;
+        EXPECT_EQ(range.sample(rng), expected.value);
+        EXPECT_EQ(steps_between(before, rng), steps);
+        expect_state(rng, model);
+    }
+}
+
+// Draws whose product with the range has a lower half at the zone or right beside it, which random
+// draws practically never meet.
+TEST(IntRange, ZoneIsTheLastAcceptedLowerHalf) {
+    struct Accepted {
+        int32_t low, high;
+        uint32_t draw;
+        int32_t value;
+    };
+    const Accepted accepted[] = {
+        {-1, 2, 0x55555554u, -1},
+        {-1, 2, 0xaaaaaaaau, 0},  // lower half equal to the zone
+        {-1, 2, UINT32_MAX, 1},
+        {1, 11, 429496728u, 1},
+        {1, 11, 429496730u, 2},
+        {INT32_MIN, 1, 0x80000000u, INT32_MIN / 2},  // equal to the zone
+        {INT32_MIN, 1, UINT32_MAX, 0},
+        {INT32_MIN, INT32_MAX, 2, INT32_MIN + 1},  // equal to the zone
+        {INT32_MIN, INT32_MAX, UINT32_MAX, INT32_MAX - 1},
+    };
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " draw " << c.draw);
+        FastRng rng = rng_drawing(uint64_t{c.draw} << 32);
+        FastRng before = rng;
+        EXPECT_EQ(IntRange::new_range(c.low, c.high).sample(rng), c.value);
+        EXPECT_EQ(steps_between(before, rng), 1);
+    }
+
+    struct Rejected {
+        int32_t low, high;
+        uint32_t draw;
+    };
+    // Each of these lower halves is one above the zone.
+    const Rejected rejected[] = {
+        {-1, 2, 0x55555555u}, {1, 11, 429496729u}, {INT32_MIN, INT32_MAX, 1}};
+    for (const Rejected &c : rejected) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " draw " << c.draw);
+        FastRng rng = rng_drawing(uint64_t{c.draw} << 32);
+        FastRng before = rng;
+        State model = state_of(rng);
+        ReferenceSample expected = reference_sample(model, c.low, c.high);
+        EXPECT_GE(expected.steps, 2);
+        EXPECT_EQ(IntRange::new_range(c.low, c.high).sample(rng), expected.value);
+        EXPECT_EQ(steps_between(before, rng), expected.steps);
+    }
 }
 
 TEST(Bernoulli, OutcomesAndSteps) {
@@ -339,6 +498,11 @@
         {nan, BernoulliOutcome::InvalidProbability, 0},
         {inf, BernoulliOutcome::InvalidProbability, 0},
         {-inf, BernoulliOutcome::InvalidProbability, 0},
+        // Negative zero equals 0; the other three are the doubles next to 0 and 1.
+        {-0.0, BernoulliOutcome::False, 1},
+        {std::nextafter(0.0, 1.0), BernoulliOutcome::False, 1},
+        {std::nextafter(0.0, -1.0), BernoulliOutcome::InvalidProbability, 0},
+        {std::nextafter(1.0, 2.0), BernoulliOutcome::InvalidProbability, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "p = " << c.p);
@@ -355,8 +519,21 @@
     const std::pair<double, uint64_t> cases[] = {
         {0.5, 0x8000000000000000ULL},
         {std::nextafter(1.0, 0.0), 0xfffffffffffff800ULL},
-    };
+        {0.25, 0x4000000000000000ULL},
+        {0.1, 0x1999999999999a00ULL},
+        {std::ldexp(1.5, -64), 1},  // the product is 1.5, of which the fraction is dropped
+    };
+    // For p = 2^-65 the integer part is 0, so even the lowest draw gives False.
+    FastRng lowest = rng_drawing(0);
+    EXPECT_EQ(bernoulli(lowest, std::ldexp(1.0, -65)), BernoulliOutcome::False);
     for (auto [p, threshold] : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        // The last draw that gives True and the first that gives False.
+        FastRng below = rng_drawing(threshold - 1);
+        EXPECT_EQ(bernoulli(below, p), BernoulliOutcome::True);
+        FastRng at = rng_drawing(threshold);
+        EXPECT_EQ(bernoulli(at, p), BernoulliOutcome::False);
+
         FastRng rng = FastRng::from_u64(11);
         // The copy runs in lockstep and predicts each outcome from the raw draw. A call that used
         // up more or less than one step would put the two out of line and fail in later rounds.
@@ -386,6 +563,17 @@
     EXPECT_LT(positives, 64);
 }
 
+TEST(RandomSign, TurnsPositiveAtTwoTo63) {
+    const std::pair<uint64_t, int32_t> cases[] = {
+        {0, -1}, {0x7fffffffffffffffULL, -1}, {0x8000000000000000ULL, 1}, {UINT64_MAX, 1}};
+    for (auto [draw, sign] : cases) {
+        FastRng rng = rng_drawing(draw);
+        FastRng before = rng;
+        EXPECT_EQ(random_sign(rng), sign) << "draw " << draw;
+        EXPECT_EQ(steps_between(before, rng), 1);
+    }
+}
+
 TEST(SeededHasher, KnownKeys) {
     uint8_t zero[32] = {};
     velk_algorithms::HasherKeys keys = velk_algorithms::seeded_hasher(zero);
